Calling Init a second time on RealtimeStatesSub, for instance to follow another robot, does not work cleanly. The accessors keep reporting the previous robot's states until the new one sends a sample. Make a repeated Init drop the earlier subscription, noting its topic at debug level, and return the accessors to their defaults. If the new subscription fails, the old one need not survive. A first Init must behave as today.

Init is written for a single call. It builds the topic from the suffix, creates a new FastDDSSubscriber that writes into sample_buffer, pauses 100 ms and only then moves the new object into subscriber. On a second call the earlier subscriber therefore stays alive through creation and the pause, and both readers share one sample_buffer and one SubCallback. If the two nodes deliver on different threads, which is probable since each has its own participant, those writes are unsynchronised. Init also does nothing to latest_sample, so the old robot's values outlive the switch.

Suppose robot A's last sample left program_running true and ctrl_mode 5 in latest_sample, and Init is then called with the suffix of robot B, which is silent. Today ProgramRunning still returns true and CurrExtCtrlMode still returns mode 5, although neither says anything about B. With the new code both fields are back to their defaults, false and 0, until B's first sample arrives. A second case is a repeated Init with the same node and suffix. A DDS participant refuses a second topic of the same name, so today the call most likely throws while the old topic exists. Once the old subscriber is released first, that name is free again.

The order matters more than anything else here. Creating the new reader first and swapping afterwards would keep the old subscription when creation fails, but it brings back the shared buffer and the clash of topic names. I therefore reset subscriber first and clear latest_sample second. Clearing it before the reset would let a last callback from A put the old values back. The clearing happens under sample_mutex because the accessors may be called from other threads at that moment. The price is that a failed repeated Init leaves no subscription at all and default states, which I find more honest than reporting the robot the caller wanted to leave. The comment at the pause should say so.

All of this depends on subscriber being non-null, so a first Init takes the same path as now, and anything placed in latest_sample before it is left alone. I do not set received_count back to zero. The connection monitor takes that counter as its evidence that the robot is alive, and a counter that jumps backwards could probably be mistaken for a new sample. The old node has to be alive when Init is called again, because releasing the subscriber deletes entities on its participant; the present assignment to subscriber already needs that.

A test should fill latest_sample through one Init and a published sample, call Init again with a suffix nobody publishes on, and check that the accessors return defaults while received_count keeps its value. It should then publish on the old topic and see no change, and publish on the new one and see the new values. Repeating Init with the same node and suffix deserves its own case, as does a first Init with preset fields in latest_sample, which must survive.

@@ -3,6 +3,10 @@
  * calls SubCallback, which copies the fields the client reads into latest_sample under
  * sample_mutex and then increments received_count. Every accessor locks the same mutex and returns
  * fields of latest_sample, so no reader sees a half-copied sample.
+ *
+ * Init may be called again, for example to follow another robot. The earlier subscription is then
+ * dropped and latest_sample returns to its defaults, so no accessor reports the previous robot's
+ * states as the new one's. received_count keeps counting up across such a change.
  */
 #include "client/realtime_states_sub.h"
 
@@ -27,12 +31,24 @@
 ZelSt RealtimeStatesSub::Init(const norvak::middleware::RealtimeUdpNode& node,
                               const std::string& suffix) {
   const std::string topic = kRealtimeStatesTopicPrefix + suffix;
+  if (subscriber != nullptr) {
+    middleware::log::debug("[norvak::oxa::Robot] Dropping subscriber on topic: {}",
+                           subscriber->topic_name());
+    // The old reader goes before the new one is created: both would write sample_buffer, and a
+    // participant refuses a second topic of the same name.
+    subscriber.reset();
+    // Cleared only now, when no callback of the old reader can fill it again. received_count is
+    // left alone: its watchers expect it to grow only.
+    std::lock_guard<std::mutex> lock(sample_mutex);
+    latest_sample = oxa_msgs::msg::RealtimeStates{};
+  }
   middleware::log::debug("[norvak::oxa::Robot] Creating subscriber on topic: {}", topic);
   auto sub = std::make_shared<
       norvak::middleware::FastDDSSubscriber<oxa_msgs::msg::RealtimeStatesPubSubType>>(
       node.participant(), topic, [this]() { SubCallback(); }, &sample_buffer, 1);
   sub->InitializeRealtimeSocketProfile();
-  // Pauses 100 ms after creating the reader, then publishes it into the member.
+  // Pauses 100 ms after creating the reader, then publishes it into the member. The member is null
+  // until then, so an Init that throws above leaves no subscription, not even an earlier one.
   base::LoopTimer::msleep(100);
   subscriber = std::move(sub);
   return ZelOk();
